The tests for failed login attempts leave several promises about timing unchecked. A pause is looked at only when it begins and when it ends. The time after which failures are forgotten is tested only from the forgotten side. A single set of rules is ever used. Please cover the countdown of a running pause, a failure that arrives during a pause, failures exactly at the limit of being remembered, a success that must not clear another address, and rules with no forgiven failures and an uneven longest pause. Mistakes there would lock out honest users for the wrong time.

The loop over the doubling pauses checks `attempts.pause("a", now)` right after a failure, moves `now` forward by the whole pause, and expects 0ms. That pins both ends of each pause but nothing in between. An implementation that reported the full length until the very end would pass, although the header describes `pause` as how long the address must wait. For the 4000ms round, the present checks see 4000ms at the start and 0ms at the end. I also want to see 1ms when 3999 ms have passed, because this shows that the value is the remaining time and that the pause does not end early.

A related question is what happens when a failure arrives while a pause is still running. In the loop each failure inside it comes when the previous pause is over, so the loop cannot distinguish a new pause that starts at the failure from one that is added to the old remainder. With the fixture's rules, three failures give 1000ms, and 400 ms later 600ms are left. A fourth failure at that moment should give 2000ms. If the remainder were added, the result would be 2600ms, so these numbers separate the two behaviours clearly.

The header decides forgetting with `now - record.latest > 10 * rules.longestPause`, which is a strict comparison. The check labelled "the first failure again" covers the side where the record is forgotten, but it would also pass if the comparison were `>=`. With a longest pause of 8000ms the limit is 80000 ms, and at exactly that distance the record must still count. After three failures, a fourth failure 80000 ms later should therefore give 2000ms and not 0ms. I repeat the step once more and expect 4000ms, which also shows that the time runs from the latest failure and not from the first one, since 160000 ms have passed by then.

For success, `succeeded` erases the one address from `known`. I want a check that fails if somebody later clears more than that. With three failures each for "a" and "b", a success of "a" should leave `size()` at 1 and the pause of "b" at 1000ms. Two further failures of "a" should then give 0ms, because its forgiven failures are available again. If the old count had survived, those two failures would pause it.

The fixture uses the rules `{3, 2, 1000ms, 8000ms}`. They are convenient, but 8000ms is exactly 1000ms doubled three times, so the doubling lands on the cap before it is ever cut. A longest pause of 3000ms is different: the pauses should be 1000ms, 2000ms, 3000ms and 3000ms, where plain doubling would reach 4000ms. I combine this with zero unpunished failures, so that the first failure already pauses. After 30001 ms without a failure the next one should give 1000ms again, which shows that the memory follows the configured longest pause and is not a constant.

I considered changing the fixture's own rules to an uneven cap, but the existing expectations, such as the 8000ms after many more failures, depend on its values. A separate plain test with its own `FailedAttempts` object leaves them alone. The three cases that fit the fixture stay with it, and since most of them need several failures at one moment, a small helper in the fixture keeps them readable. I keep it to an address and a count at the current `now`, because a more general helper would hide the clock, which is the point of these tests.

None of this needs real waiting. The header says that the caller has the clock, so every moment is computed from `now` and the results are deterministic. The durations are whole milliseconds, so rounding from the finer resolution of `steady_clock` cannot change an expected value.

I am relying on the declared rules for the bodies of `pause` and `failed`. The record holds `latest` and `until`, so the remaining time is probably `until` minus `now`, and a failure probably sets `until` afresh. The cut to `longestPause` is probably a plain minimum. I would not add an expectation about which of several equally failing addresses is evicted, because the header only promises that the one that failed least makes room and leaves ties open.

@@ -161,6 +161,10 @@
     // pause doubles up to 8000 ms, and at most 3 addresses are kept.
     FailedAttempts attempts{{3, 2, 1000ms, 8000ms}};
     FailedAttempts::Moment now{1000h};
+
+    void failTimes(int count, const std::string& address) {
+        for (int number = 0; number < count; ++number) attempts.failed(address, now);
+    }
 };
 
 TEST_F(FailedAttemptsTest, AreForgivenAFewTimes) {
@@ -177,8 +181,9 @@
         EXPECT_EQ(attempts.pause("a", now), pause);
         // Failures of one address never pause another.
         EXPECT_EQ(attempts.pause("b", now), 0ms);
+        // A pause counts down, and ends exactly when its length has passed.
+        EXPECT_EQ(attempts.pause("a", now + pause - 1ms), 1ms);
         now += pause;
-        // A pause ends exactly when its length has passed.
         EXPECT_EQ(attempts.pause("a", now), 0ms);
     }
     for (int more = 0; more < 1000; ++more) attempts.failed("a", now);
@@ -197,6 +202,36 @@
     EXPECT_EQ(attempts.pause("a", now), 0ms) << "the first failure again";
 }
 
+TEST_F(FailedAttemptsTest, DuringAPauseStartALongerOne) {
+    failTimes(3, "a");
+    now += 400ms;
+    EXPECT_EQ(attempts.pause("a", now), 600ms);
+    attempts.failed("a", now);
+    // The new pause runs from the latest failure and is not added to what was left of the old one.
+    EXPECT_EQ(attempts.pause("a", now), 2000ms);
+}
+
+TEST_F(FailedAttemptsTest, AreRememberedForTenTimesTheLongestPause) {
+    failTimes(3, "a");
+    // Exactly 80000 ms is not yet too long, and the time is counted from the latest failure.
+    for (const auto pause : {2000ms, 4000ms}) {
+        now += 80'000ms;
+        attempts.failed("a", now);
+        EXPECT_EQ(attempts.pause("a", now), pause);
+    }
+}
+
+TEST_F(FailedAttemptsTest, OfOneAddressOutlastTheSuccessOfAnother) {
+    failTimes(3, "a");
+    failTimes(3, "b");
+    attempts.succeeded("a");
+    EXPECT_EQ(attempts.size(), 1U);
+    EXPECT_EQ(attempts.pause("b", now), 1000ms);
+    // The address that succeeded has its two forgiven failures again.
+    failTimes(2, "a");
+    EXPECT_EQ(attempts.pause("a", now), 0ms);
+}
+
 TEST_F(FailedAttemptsTest, OfManyAddressesTakeNoMoreRoomThanAllowed) {
     for (int number = 0; number < 3; ++number) attempts.failed("guesser", now);
     for (int address = 0; address < 1000; ++address)
@@ -205,4 +240,17 @@
     EXPECT_GT(attempts.pause("guesser", now), 0ms) << "the one that failed most is remembered";
 }
 
+TEST(FailedAttempts, FollowOtherRulesToo) {
+    // No failure is forgiven, and doubling would step over the longest pause.
+    FailedAttempts attempts{{3, 0, 1000ms, 3000ms}};
+    FailedAttempts::Moment now{1000h};
+    for (const auto pause : {1000ms, 2000ms, 3000ms, 3000ms}) {
+        attempts.failed("a", now);
+        EXPECT_EQ(attempts.pause("a", now), pause);
+    }
+    now += 30'001ms;
+    attempts.failed("a", now);
+    EXPECT_EQ(attempts.pause("a", now), 1000ms) << "forgotten after ten of the longest pauses";
+}
+
 }  // namespace
